The simulated device tool can be made to hang or flood after answering, but a connection that breaks in the middle of a command cannot be configured. Programs that drive the tool therefore cannot be tested against that failure. Add a `fail` setting to devicesim.cfg that takes the names enum, deviceinfo and screenshot, separated by commas as for `hang`. A named command should report a lost connection on standard error and exit with 1: enum without a list, deviceinfo after "Connected", and screenshot halfway through its progress lines without creating the picture. Runs that do not use the setting must behave as before.

The configuration has two sets that make a command misbehave, `hang` and `flood`, and `RunCommand` consults both only after the command has produced its normal output. For `screenshot` that means after "Connected" and every progress line. Both describe a tool that never finishes by itself, so they exercise a caller's timeout and output handling. Neither describes a tool that starts normally, loses the handheld and exits with an error, which is an ordinary event for a device on a cable.

The existing settings do not combine into that case. Once the delay and progress loop are over, a `screenshot` that neither floods nor hangs goes straight to `WriteBitmap`, and `deviceinfo` prints its whole answer in one `Say` call. An error return from `Say` depends on the reader having gone away, which is no use to a test that wants to read the partial output. What is missing is a way to stop between the first output and the result.

I will add a third set, `fail`, parsed with `ToSet` next to `hang` and `flood`. A set keyed by command name fits better than a separate switch per command, because the file already spells this kind of choice that way and one configuration can name several commands. I also considered a numeric key giving the progress line at which the connection drops. That would be more precise for `screenshot`, but it would mean nothing for `enum` and `deviceinfo`, and halfway is enough to show partial progress.

Each command breaks off at the point where the break is most useful. `enum` fails after its delay and prints no list, so a configured `enum.raw` is not printed either. `deviceinfo` writes only "Connected" and then fails, which gives a caller a plausible beginning with no PIN or screen size. `screenshot` writes "Connected" and half of its progress lines. All three send the same text to standard error and return 1, matching the comment that device errors exit with 1. I keep that text in one local constant so the three places cannot drift apart.

Take `fail = screenshot` with `screenshot.lines = 8`. Under the present lines nothing acts on `fail`, so the loop prints 12%, 25%, 37%, 50%, 62%, 75%, 87% and 100%, and the run goes on to `WriteBitmap`. Under the new lines the loop stops after 12%, 25%, 37% and 50%, the error follows, and the exit code is 1. The percentage must still be computed from `progressLines` rather than from the shortened count, otherwise a broken transfer would claim to have reached 100%.

Small line counts need no special handling. With `screenshot.lines = 1` the integer division gives 0, so only "Connected" appears before the error, and a setting of 0 behaves the same way. The division by `progressLines` sits inside the loop body, which is not entered in either case. Because `WriteBitmap` is not reached, a file that already exists under the target name keeps its contents.

If a command is named in `fail` and also in `hang` or `flood`, the failure wins, since it returns before those checks. That order follows from the meaning of the settings: hanging and flooding start after the complete answer, and a broken command never gets that far. The configured delays still apply first, so a slow failure can be simulated too. If the reader has already gone when `deviceinfo` or `screenshot` tries to write, the run returns 1 without the lost-connection text, as those paths return 1 today.

Tests should pin down the exit code, the standard error text and the exact standard output for each of the three commands, plus the absence of the bitmap after a failed `screenshot`. One case should name only `screenshot` and check that `enum` still lists its devices, and another should combine `fail` with `hang` to fix the precedence. The comment on the order of the screenshot steps also has to mention the early exit, because otherwise it would describe only the full sequence.

@@ -41,6 +41,9 @@
   int screenshotDelay = 0;
   std::set<std::string> hang;
   std::set<std::string> flood;
+  // Takes the same names as hang and flood. A command named here loses its connection partway and
+  // exits with 1, so hang and flood have no effect on it.
+  std::set<std::string> fail;
   std::set<std::string> child;
   bool hasEnumRaw = false;
   std::string enumRaw;
@@ -202,6 +205,8 @@
         cfg.hang = ToSet(value);
       } else if (key == "flood") {
         cfg.flood = ToSet(value);
+      } else if (key == "fail") {
+        cfg.fail = ToSet(value);
       } else if (key == "child") {
         cfg.child = ToSet(value);
       } else if (key == "enum.raw") {
@@ -473,8 +478,16 @@
   // The child is started before the command runs, whatever the command, even one that is unknown.
   if (cfg.child.count(command)) AppendToLog("child " + std::to_string(StartChild()) + "\n");
 
+  // What a command named in fail writes to standard error when it breaks off.
+  static const char kLost[] = "Error: the USB connection was lost\n";
+
   if (command == "enum") {
     if (cfg.enumDelay > 0) SleepMs(cfg.enumDelay);
+    // A failing enum prints no list at all, not even a configured enum.raw.
+    if (cfg.fail.count("enum")) {
+      WriteErr(kLost);
+      return 1;
+    }
     // enum.raw is printed exactly as configured, in place of the generated list.
     std::string out = cfg.enumRaw;
     if (!cfg.hasEnumRaw) {
@@ -509,6 +522,11 @@
 
   if (command == "deviceinfo") {
     if (cfg.deviceinfoDelay > 0) SleepMs(cfg.deviceinfoDelay);
+    // A failing deviceinfo gets as far as the first line of its answer.
+    if (cfg.fail.count("deviceinfo")) {
+      if (Say("Connected\r\n")) WriteErr(kLost);
+      return 1;
+    }
     if (!Say("Connected\r\nPIN: " + device->pin + "\r\nName: simulated handheld\r\nScreen: " +
              std::to_string(device->width) + " x " + std::to_string(device->height) + "\r\n")) {
       return 1;
@@ -523,14 +541,22 @@
     return 2;
   }
   // Order: delay, "Connected", progress lines, then flood or hang, then the file. A screenshot
-  // that hangs therefore never writes its bitmap.
+  // that hangs therefore never writes its bitmap. One named in fail breaks off after half of the
+  // progress lines, before any flood or hang, and leaves the target file untouched.
   if (cfg.screenshotDelay > 0) SleepMs(cfg.screenshotDelay);
   if (!Say("Connected\r\n")) return 1;
-  for (int k = 1; k <= cfg.progressLines; ++k) {
+  const bool breaksOff = cfg.fail.count("screenshot") > 0;
+  // The percentages still refer to all the lines: of 8 lines, the last one printed says 50%.
+  const int lines = breaksOff ? cfg.progressLines / 2 : cfg.progressLines;
+  for (int k = 1; k <= lines; ++k) {
     if (!Say("Reading screen: " + std::to_string(k * 100 / cfg.progressLines) + "%\r\n")) {
       return 1;
     }
     if (cfg.progressStep > 0) SleepMs(cfg.progressStep);
+  }
+  if (breaksOff) {
+    WriteErr(kLost);
+    return 1;
   }
   if (cfg.flood.count("screenshot")) Flood();
   if (cfg.hang.count("screenshot")) HangForever();
